SimDmaRequest and SimDmaMove each pick the stream's registers apart on their own. The memory data size is decoded in both, the direction is tested in two forms, and the burst rules sit inside the copy loop among the pointer arithmetic. A correction to how a stream's setup is understood can therefore reach one function and miss the other. Please rewrite this part so that a stream's setup is interpreted in one place and both functions use that interpretation. Grants, bytes moved, zeros towards the peripheral and the bus error count must stay exactly as they are.

SimDmaRequest and SimDmaMove are two halves of one transfer, and both depend on the same stored stream registers. SimDmaRequest takes CR, PAR and M0AR to decide whether a stream serves a request and whether its memory address is usable. SimDmaMove then goes back to CR, M0AR and FCR to decide how the bytes travel. Neither shares anything with the other, so the shift that turns the DMA_SxCR_MSIZE field into a byte count is written out twice, once as msize and once as beat.

The duplication matters because the two results have to agree. SimDmaRequest checks the alignment of M0AR against msize, and SimDmaMove steps through memory in units of beat. The boundary test in the loop only looks at runs longer than beat, which is sound because an aligned single beat cannot straddle a block. If someone changed the decoding in one function only, that assumption would fail silently. Nothing in the present lines ties the two values together.

The copy loop has a different problem. It works out the run length, the bus address and the boundary condition, and then chooses between two memcpy calls that differ only in their direction. The rules about bursts are the interesting part of this model, yet they have to be read out of one long condition and a nested expression in beats and beat. I want those rules to have names, and the loop to say only what happens to a run.

I therefore introduce a small record, StreamSetup, that holds the control word, both addresses, the beat size and the burst size in bytes. One function, SetupOf, fills it from the stored registers. The questions the callers ask become const members: Serves, ToMemory, MemoryUsable, NextRun and CrossesBlock. Both SimDmaRequest and SimDmaMove start from SetupOf, so the field shifts for beat and burst exist once.

A smaller step would be a helper that only returns the beat size. That would remove the duplicated shift, but it would leave the direction tests and the burst arithmetic where they are, and the next rule about bursts would again land in the loop. In the other direction, I could carry the decoded setup inside SimDmaGrant from the request to the move. That record is declared in the shared header and used by the SDIO model, so I leave it alone. The comment at the top also states that these functions keep no transfer record of their own, and decoding anew in each call keeps that statement true.

The direction needs care. SimDmaRequest compares the whole DMA_SxCR_DIR field with either DMA_SxCR_DIR_P2M or DMA_SxCR_DIR_M2P, so a stream whose field holds any other value matches neither kind of request. If I reduced the direction to one boolean and compared booleans, such a stream would look like a memory-to-peripheral one and would start to be granted. Serves therefore keeps the comparison on the field itself. ToMemory is a plain test against DMA_SxCR_DIR_P2M, exactly as SimDmaMove does it today, and it is used only for a stream that has already been granted.

The burst size deserves the same attention. Today beats is 2u << code when DMA_SxFCR_DMDIS is set and code is not zero, and 1 otherwise. I keep that expression in SetupOf and store the product of beats and beat as Burst. In direct mode, or with code 0, Burst equals Beat. NextRun then returns Beat while at least one beat is left and the shorter remainder at the end, which is what the present expression gives for beats equal to 1.

Take a transfer to memory of 22 bytes with 4-byte beats, code 1 and FIFO mode, starting at 0x200003F0. At present beats is 4, so the first run is 16 bytes and ends at 0x200003FF, inside its 1024-byte block, and is copied. The remaining 6 bytes go as runs of 4 and 2. With the new lines Burst is 16 and Beat is 4, NextRun returns 16, 4 and 2 in turn, CrossesBlock is false for each of them, and the same 22 bytes reach memory.

Now move the start to 0x200003F8. The first 16-byte run ends at 0x20000407, in the next block, so today g_BusErrors goes up by one, the memory keeps those 16 bytes as they were, and the runs of 4 and 2 are still copied. CrossesBlock computes the same first address and the same last address, and it keeps the run > Beat condition, so the count and the skipped bytes are identical. Towards the peripheral the loop still writes 16 zeros, because only the names of the source and destination pointers change.

The two memcpy branches collapse once the source and destination are chosen before the loop. For a transfer to memory, from is the fifo pointer and to is the granted memory, and for the other direction they swap. The zero fill stays conditional on the direction, since a lost burst must leave memory untouched but must give the peripheral zeros. I keep that condition written out in the loop, because it is an effect of the transfer and not a property of the setup.

On the request side, a matching stream with an unusable address must still return its number with null memory. With 4-byte beats and M0AR ending in 2, msize is 4 and the remainder is 2, so the present code returns n and nullptr. MemoryUsable gives false for the same values, and it also gives false when DMA_SxCR_MINC is clear. SIMbusMemory is still called only when the address is usable, so a request that is refused for alignment never reaches the address table.

A test should pin down the parts that a rewrite could disturb: a burst that ends exactly at a block boundary and one that passes it, in both directions, with the change in SIMdmaBusErrors checked each time. A tail shorter than a beat and a direct-mode stream with a non-zero burst code cover NextRun. The SDIO unit test already reads SIMdmaBusErrors, so it is probably the natural home for such cases. No header has to change, because everything new stays in the unnamed namespace and the public signatures are the same.

@@ -12,7 +12,8 @@
 // Lets a peripheral model find a ready stream, copy its data and finish the transfer, in that
 // order: SimDmaRequest, SimDmaMove, SimDmaEnd. All three work on the stored stream registers that
 // the program set up through DmaWrite, and keep no transfer record of their own, so the mutex must
-// stay held while they use them.
+// stay held while they use them. The first two read a stream's setup through StreamSetup, decoded
+// anew in each call.
 constexpr int STREAMS = 8;
 constexpr uint32_t AHB_SLAVE_SPAN = 1024;  // a burst stays within one such block
 constexpr int STREAM_IRQ[STREAMS] = {56, 57, 58, 59, 60, 68, 69, 70};  // DMA2 stream n
@@ -25,6 +26,42 @@
 
 Reg32& FlagsOf(int stream) {
   return stream < 4 ? Dma().LISR : Dma().HISR;
+}
+
+// What a stream's registers ask for: the one place that interprets them for a transfer.
+struct StreamSetup {
+  uint32_t Cr;      // the control register as stored
+  uint32_t Periph;  // bus address of the peripheral side
+  uint32_t Memory;  // bus address of the memory side
+  uint32_t Beat;    // bytes of a memory beat
+  uint32_t Burst;   // bytes of a memory burst; one beat in direct mode
+
+  // The direction is compared as a whole field: a stream set to neither of the two serves no one.
+  bool Serves(unsigned channel, uint32_t periph, bool toMemory) const {
+    uint32_t dir = toMemory ? DMA_SxCR_DIR_P2M : DMA_SxCR_DIR_M2P;
+    return (Cr & DMA_SxCR_EN) && (Cr & DMA_SxCR_PFCTRL) && (Cr & DMA_SxCR_DIR) == dir &&
+           ((Cr & DMA_SxCR_CHSEL) >> DMA_SxCR_CHSEL_Pos) == channel && Periph == periph;
+  }
+  bool ToMemory() const { return (Cr & DMA_SxCR_DIR) == DMA_SxCR_DIR_P2M; }
+  // The memory side must step, in its own data size's alignment.
+  bool MemoryUsable() const { return (Cr & DMA_SxCR_MINC) && Memory % Beat == 0; }
+  // What the peripheral's end leaves short of a burst is flushed in single beats: with 4-byte
+  // beats in bursts of 4, 22 bytes move as 16, 4 and 2.
+  size_t NextRun(size_t left) const { return left >= Burst ? Burst : std::min<size_t>(Beat, left); }
+  bool CrossesBlock(size_t at, size_t run) const {
+    uint32_t bus = Memory + uint32_t(at);
+    return run > Beat && bus / AHB_SLAVE_SPAN != (bus + run - 1) / AHB_SLAVE_SPAN;
+  }
+};
+
+StreamSetup SetupOf(int stream) {
+  const DMA_Stream_TypeDef& s = Dma().Stream[stream];
+  uint32_t cr = s.CR.Stored;
+  uint32_t beat = 1u << ((cr & DMA_SxCR_MSIZE) >> DMA_SxCR_MSIZE_Pos);
+  uint32_t code = (cr & DMA_SxCR_MBURST) >> DMA_SxCR_MBURST_Pos;
+  // Codes 1, 2 and 3 give 4, 8 and 16 beats.
+  uint32_t beats = (s.FCR.Stored & DMA_SxFCR_DMDIS) && code != 0 ? 2u << code : 1;
+  return {cr, s.PAR.Stored, s.M0AR.Stored, beat, beats * beat};
 }
 
 void DmaWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
@@ -46,46 +83,31 @@
 const SimModel SIM_DMA_MODEL = {nullptr, DmaWrite, nullptr};
 
 SimDmaGrant SimDmaRequest(unsigned channel, uint32_t periph, bool toMemory, size_t bytes) {
-  uint32_t dir = toMemory ? DMA_SxCR_DIR_P2M : DMA_SxCR_DIR_M2P;
   for (int n = 0; n < STREAMS; ++n) {
-    const DMA_Stream_TypeDef& s = Dma().Stream[n];
-    uint32_t cr = s.CR.Stored;
-    if ((cr & DMA_SxCR_EN) == 0 || ((cr & DMA_SxCR_CHSEL) >> DMA_SxCR_CHSEL_Pos) != channel) continue;
-    if ((cr & DMA_SxCR_DIR) != dir || (cr & DMA_SxCR_PFCTRL) == 0 || s.PAR.Stored != periph) continue;
-    // The memory side must step, in its own data size's alignment.
-    uint32_t msize = 1u << ((cr & DMA_SxCR_MSIZE) >> DMA_SxCR_MSIZE_Pos);
+    StreamSetup setup = SetupOf(n);
+    if (!setup.Serves(channel, periph, toMemory)) continue;
     // A stream that matches but has an unusable address still returns its number, so that the
     // caller can end it as failed. With 4-byte beats, an address ending in 2 gives null memory.
-    bool aligned = (s.M0AR.Stored % msize) == 0 && (cr & DMA_SxCR_MINC);
-    return {n, aligned ? SIMbusMemory(s.M0AR.Stored, bytes) : nullptr};
+    return {n, setup.MemoryUsable() ? SIMbusMemory(setup.Memory, bytes) : nullptr};
   }
   return {-1, nullptr};
 }
 
 void SimDmaMove(const SimDmaGrant& grant, uint8_t* fifo, size_t bytes) {
-  const DMA_Stream_TypeDef& s = Dma().Stream[grant.Stream];
-  uint32_t cr = s.CR.Stored;
-  bool toMemory = (cr & DMA_SxCR_DIR) == DMA_SxCR_DIR_P2M;
-  uint32_t beat = 1u << ((cr & DMA_SxCR_MSIZE) >> DMA_SxCR_MSIZE_Pos);
-  uint32_t code = (cr & DMA_SxCR_MBURST) >> DMA_SxCR_MBURST_Pos;
-  // Codes 1, 2 and 3 give 4, 8 and 16 beats. With 4-byte beats and code 1, 22 bytes move as 16, 4
-  // and 2.
-  uint32_t beats = (s.FCR.Stored & DMA_SxFCR_DMDIS) && code != 0 ? 2u << code : 1;  // INCR4, INCR8, INCR16
+  StreamSetup setup = SetupOf(grant.Stream);
+  bool toMemory = setup.ToMemory();
   auto* memory = static_cast<uint8_t*>(grant.Memory);
+  const uint8_t* from = toMemory ? fifo : memory;
+  uint8_t* to = toMemory ? memory : fifo;
   for (size_t at = 0; at < bytes;) {
-    // What the peripheral's end leaves short of a burst is flushed in
-    // single beats.
-    size_t run = bytes - at >= beats * beat ? beats * beat : std::min<size_t>(beat, bytes - at);
-    uint32_t bus = s.M0AR.Stored + uint32_t(at);
+    size_t run = setup.NextRun(bytes - at);
     // A 16-byte burst at offset 0x3F8 of a block ends at 0x407, in the next one, so it is counted
     // and skipped; at 0x3F0 it ends at 0x3FF and is moved.
-    if (run > beat && bus / AHB_SLAVE_SPAN != (bus + run - 1) / AHB_SLAVE_SPAN) {
+    if (setup.CrossesBlock(at, run)) {
       ++g_BusErrors;
-      if (!toMemory) memset(fifo + at, 0, run);
-    } else if (toMemory) {
-      memcpy(memory + at, fifo + at, run);
+      if (!toMemory) memset(to + at, 0, run);
     } else {
-      memcpy(fifo + at, memory + at, run);
+      memcpy(to + at, from + at, run);
     }
     at += run;
   }
